splitExtension is a small rule of its own, yet the tests never check its answers directly. A wrong split can at best show up indirectly, as an odd conflict name, which makes the cause hard to find. Please cover the split itself: ordinary names, several dots, upper case, accents, a leading or trailing dot, and an empty name. Also check that the parts are untouched pieces of the name passed in. Conflict copies, including shortened ones, should be checked against the same split, so that a file with an extension that fits keeps it.

The opening comment of this test file lists the rule sets it checks: version support, update timing, conflict names, sync exclusions and account switching. Splitting a name at its extension is not in that list. The header of the small rules declares splitExtension as a public function with its own stated contract, so I want it checked like the other rules.

Today the split is covered at best through the conflict names. The row for "archive.tar.gz" expects "archive.tar (Conflict from Studio).gz", and the row for ".bashrc" expects the note after the whole name. ConflictNaming::name probably uses splitExtension to find that position, but the existing comparison only sees a finished string. If it fails, I cannot tell whether the split, the note or the counter is wrong.

There is also a gap the other way round. If the naming code does its own splitting, splitExtension could change its answer and every conflict row would still pass. A direct test closes that gap without my having to know how the two are connected. The conflict tests can then compare both rules on the same names, which shows whether they agree.

The contract is short. The last dot starts the extension, so "a.tar.gz" gives "a.tar" and "gz". A leading dot alone does not start one, and neither does a trailing dot. The result holds a string_view for the base and an optional string_view for the extension. A missing extension is therefore std::nullopt and not an empty view, and the test should keep that distinction.

I put the direct cases in a table with a name, a base and an optional extension, the same form the conflict test uses. The useful pair is ".bashrc" and ".bashrc.bak". The first has no extension and keeps the whole name as its base, while the second splits into ".bashrc" and "bak". A rule that refuses every name with a leading dot would pass the first row and fail the second.

Take "archive.tar.gz" as a worked example. Under the present lines, attempt 0 is compared with one full string, and a split at the first dot is noticed only if the naming code depends on it. Under the new lines, splitExtension must return the base "archive.tar" and the extension "gz". A split at the first dot would return "archive" and "tar.gz", so both expectations would fail and print the wrong parts.

The short inputs need rows too. The name "." is a single dot that both starts and ends the name, so it has no extension and its base is ".". The empty name gives an empty base and no extension. These two are where careless index arithmetic on the position of the dot tends to go wrong. I leave out names such as two leading dots followed by a letter, because the contract does not say clearly what they should give.

Because the parts are views, their relation to the input matters as well as their text. A second test checks that the base begins at the first byte of the name and that the extension begins one byte after the end of the base. It also joins the parts around a dot and expects the same bytes back. This would catch a version that returned views into a temporary normalised or lower-cased copy.

That is why the second test has "résumé.txt" in two spellings, one with combining accents. The two look alike on screen but differ in bytes, and the split has no reason to turn one into the other. I keep each name in a std::string that lives for the whole loop, since a view into a temporary would dangle and make the test itself wrong. Names without an extension get their own loop, where the base must cover the whole string.

For conflict names, I add rows for "Report.PDF", ".bashrc.bak" and "été.txt", so that the cases from the direct table also pass through the naming rule. The exact comparison with the expected string stays. After it, I check that the copy starts with the base of the original name and that the note begins exactly where this base ends. I prefer this to replacing the literal strings with computed ones, because a computed expectation could repeat the same mistake as the code.

One tempting check would be wrong: that the copy always has the same extension as the original. For "notes." at attempt 0, the copy is "notes. (Conflict from Studio)". The original has no extension, but in the copy the dot is no longer at the end, so by the last-dot rule the text after it reads as an extension. The base of "notes." is 6 bytes long and the note begins at offset 6, so the position check still holds. I therefore compare extensions only when the original has one.

Shortened names deserve the same comparison, because that is where an extension is most easily lost. The long-name test already looks at what is kept of the base. I read the resulting name back through splitExtension and expect "txt" as its extension and the complete note at the end of its base. The two rules then have to agree after the shortening as well as before it.

In the loop over long device names, each name must end with the counter followed by c.ending. Where c.ending is not empty, I also require the copy and the original file name to split to the same extension. Where it is empty, I make no such claim, because that covers both a name without an extension and one whose extension is too long to keep. The existing ending check still applies to every row.

Since the tests now use std::optional and std::string_view by name for these parts, I include their headers directly and do not rely on another header to bring them in. The opening comment gains name splitting in its list, so it stays a true summary. No production code needs to change, because these checks follow from the stated contract and from the conflict names already expected. If one of them fails, the function and its description disagree, and that should be settled there.

@@ -1,9 +1,9 @@
 /*
  * Checks small rule sets that turn plain values into an answer: version support, update timing,
- * conflict names, sync exclusions and account switching. Most tests walk a table of inputs and
- * expected answers, with a trace text that usually names the failing row. Many rows sit in pairs
- * around a boundary, such as 299 and 300, so a shifted limit or a looser match flips one of the
- * two. No test shares state with another, so rows and tests can be added in any order.
+ * name splitting, conflict names, sync exclusions and account switching. Most tests walk a table
+ * of inputs and expected answers, with a trace text that usually names the failing row. Many rows
+ * sit in pairs around a boundary, such as 299 and 300, so a shifted limit or a looser match flips
+ * one of the two. No test shares state with another, so rows and tests can be added in any order.
  */
 #include "ZarvoCore/Foundation/SmallRules.hpp"
 
@@ -12,8 +12,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace zarvo {
 namespace {
@@ -84,6 +86,62 @@
     }
 }
 
+TEST(NamePartsTest, SplitsAtTheLastDot) {
+    struct Case {
+        const char* name;
+        const char* base;
+        std::optional<std::string_view> extension;
+    };
+    // A dot that starts or ends the name doesn't begin an extension, and the base is then the
+    // whole name. ".bashrc" and ".bashrc.bak" are a pair: the leading dot doesn't keep a later
+    // one from counting.
+    const Case cases[] = {
+        {"Report.pdf", "Report", "pdf"},
+        {"Report.PDF", "Report", "PDF"},
+        {"archive.tar.gz", "archive.tar", "gz"},
+        {".bashrc.bak", ".bashrc", "bak"},
+        {"été.txt", "été", "txt"},
+        {"a.b", "a", "b"},
+        {"Makefile", "Makefile", std::nullopt},
+        {".bashrc", ".bashrc", std::nullopt},
+        {"notes.", "notes.", std::nullopt},
+        {".", ".", std::nullopt},
+        {"", "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NameParts parts = splitExtension(c.name);
+        EXPECT_EQ(parts.base, c.base);
+        EXPECT_EQ(parts.extension, c.extension);
+    }
+}
+
+TEST(NamePartsTest, PartsAreViewsIntoTheName) {
+    // The accented name comes in both spellings, composed and with combining accents. Neither may
+    // be turned into the other.
+    const std::string split[] = {
+        "Report.pdf", "Budget plan.v2.xlsx", "résumé.txt", "re\u0301sume\u0301.txt",
+        std::string(200, 'n') + ".txt",
+    };
+    for (const auto& name : split) {
+        SCOPED_TRACE(name);
+        const NameParts parts = splitExtension(name);
+        ASSERT_TRUE(parts.extension.has_value());
+        EXPECT_EQ(std::string(parts.base) + "." + std::string(*parts.extension), name);
+        // Same place in memory, not just the same text.
+        EXPECT_EQ(parts.base.data(), name.data());
+        EXPECT_EQ(parts.extension->data(), name.data() + parts.base.size() + 1);
+    }
+    const std::string whole[] = {"Makefile", ".bashrc", "notes."};
+    for (const auto& name : whole) {
+        SCOPED_TRACE(name);
+        const NameParts parts = splitExtension(name);
+        EXPECT_FALSE(parts.extension.has_value());
+        EXPECT_EQ(parts.base.data(), name.data());
+        EXPECT_EQ(parts.base.size(), name.size());
+    }
+}
+
 TEST(ConflictNamingTest, NamesConflictCopies) {
     struct Case {
         const char* name;
@@ -101,10 +159,23 @@
         {"archive.tar.gz", 0, "archive.tar (Conflict from Studio).gz"},
         {".bashrc", 0, ".bashrc (Conflict from Studio)"},
         {"notes.", 0, "notes. (Conflict from Studio)"},
+        {"Report.PDF", 1, "Report (Conflict from Studio).PDF"},
+        {".bashrc.bak", 0, ".bashrc (Conflict from Studio).bak"},
+        {"été.txt", 2, "été (Conflict from Studio 2).txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ConflictNaming::name(c.name, "Studio", c.attempt), c.expected);
+        const std::string copy = ConflictNaming::name(c.name, "Studio", c.attempt);
+        EXPECT_EQ(copy, c.expected);
+        // The note begins exactly where the base of the original ends.
+        const NameParts original = splitExtension(c.name);
+        EXPECT_TRUE(copy.starts_with(original.base));
+        EXPECT_EQ(copy.find(" (Conflict from "), original.base.size());
+        // Only for names with an extension: in the copy of "notes." the dot is no longer at the
+        // end, so the note itself would be read as one.
+        if (original.extension) {
+            EXPECT_EQ(splitExtension(copy).extension, original.extension);
+        }
     }
 }
 
@@ -120,6 +191,11 @@
     // Cut on a character boundary: the base is whole "é"s.
     const std::string kept = name.substr(0, name.find(" (Conflict"));
     EXPECT_EQ(kept.size() % 2, 0u);
+    // Read back, the shortened name still has its extension, with the whole note before it.
+    const NameParts parts = splitExtension(name);
+    ASSERT_TRUE(parts.extension.has_value());
+    EXPECT_EQ(*parts.extension, "txt");
+    EXPECT_TRUE(parts.base.ends_with(" (Conflict from Studio 2)"));
 }
 
 TEST(ConflictNamingTest, ALongDeviceNameIsShortenedNeverTheCounter) {
@@ -155,6 +231,10 @@
             // one.
             const std::string counter = attempt >= 2 ? fmt::format(" {})", attempt) : std::string(")");
             EXPECT_TRUE(name.ends_with(counter + c.ending)) << name;
+            // An extension that is kept is also read back as the original's.
+            if (!c.ending.empty()) {
+                EXPECT_EQ(splitExtension(name).extension, splitExtension(c.file).extension) << name;
+            }
             EXPECT_NE(name.find(" (Conflict from "), std::string::npos);
             EXPECT_EQ(name.front(), c.file.front()) << "the name still starts with the original's";
             seen.insert(name);
